The test descriptionFileFillsTheGetters spends two statements on each text getter, one for the true answer and one for the text. One shared variable carries the text from getter to getter, so a getter that leaves it untouched fails with its neighbour's value. State each getter's expectation once, independent of the getter before it. Keep the present checks and expected values, so that a failure still points at its getter.

The test descriptionFileFillsTheGetters repeats one pattern for getUUID, getTotal, getBootloader, getLaunchsec, getAP, getIapName and getDrive: QVERIFY on the bool, then QCOMPARE on the text. It repeats the pattern once more for getTotal after device.ini is overwritten. The expectation itself is a single fact per getter, but it takes two statements, and both depend on a variable named text that lives through the whole test. When getBootloader is called, text still holds the "1.10" that getTotal put there. If getBootloader answered true without writing its argument, the comparison would fail, but it would report "1.10" as the actual value, which looks like a wrong version rather than an unwritten one.

I want a small static function, textOf, that takes the device and a pointer to the getter, calls it on a fresh string and returns the text. The getters share the signature bool(QString&), so one parameter type covers them. getDrive is declared in JXClient, and a pointer to a base-class member converts implicitly to a pointer to a member of JXGalDevice, so it needs no special case. A table of getters with a loop would also remove the repetition, but then every failure would be reported at the same line inside the loop. With one QCOMPARE per getter, the reported line still identifies the getter. Data rows would build a device for every getter, which loses the point that one device answers them all from one reading.

The bool must not get lost on the way. getAP is the delicate case: it answers true with an empty text, so a helper that returned an empty string for a false answer would let a refusal pass as success. textOf therefore returns "answered false" when the getter answers false, and it starts the string as "left as it was" before the call. Neither phrase equals any expected value in this test, so both conditions are still checked by the one comparison.

For getBootloader with the full description, the present lines get true and "B2.05" and pass; textOf returns "B2.05" and the comparison passes as well. If getAP answered false, the present code would stop at QVERIFY, while the new comparison would show "answered false" against an empty text. If getBootloader left its argument alone, the actual value would be "left as it was" instead of the "1.10" from getTotal.

The order of the calls matters and stays: getUUID is still the first question on the device, and the second getTotal still comes after writeIni has put 9.99 on disk, so it still pins down that 1.10 from the first reading stands. getLangVersion and isExist have other signatures and keep their direct checks. The comments about the empty getAP text and the trimmed IAP name stay with their comparisons, since they explain the expected values. No new test is needed, because the rewritten one covers every getter it covers now.

@@ -59,6 +59,16 @@
     // device.ini at the volume root is the file every getter reads.
     void writeIni(const QByteArray& text) { JXTestFiles::writeFile(m_volume + "/device.ini", text); }
 
+    // The text a getter gives when it answers true. A false answer, or a text the getter did not touch, comes back
+    // as words no test expects, so that neither passes for an empty text.
+    static QString textOf(JXGalDevice& device, bool (JXGalDevice::*getter)(QString&))
+    {
+        QString text = QStringLiteral("left as it was");
+        if (!(device.*getter)(text))
+            return QStringLiteral("answered false");
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,31 +94,22 @@
     {
         writeIni(kFullIni);
         auto device = makeDevice();
-        QString text;
-        QVERIFY(device->getUUID(text));
-        QCOMPARE(text, QString("AB12-3456"));
-        QVERIFY(device->getTotal(text));
-        QCOMPARE(text, QString("1.10"));
-        QVERIFY(device->getBootloader(text));
-        QCOMPARE(text, QString("B2.05"));
-        QVERIFY(device->getLaunchsec(text));
-        QCOMPARE(text, QString("1.0.0.1"));
-        QVERIFY(device->getAP(text));
+        QCOMPARE(textOf(*device, &JXGalDevice::getUUID), QString("AB12-3456"));
+        QCOMPARE(textOf(*device, &JXGalDevice::getTotal), QString("1.10"));
+        QCOMPARE(textOf(*device, &JXGalDevice::getBootloader), QString("B2.05"));
+        QCOMPARE(textOf(*device, &JXGalDevice::getLaunchsec), QString("1.0.0.1"));
         // The full file gives no value for this getter, yet it answers true with empty text.
-        QCOMPARE(text, QString());
-        QVERIFY(device->getIapName(text));
+        QCOMPARE(textOf(*device, &JXGalDevice::getAP), QString());
         // The quotes and outer spaces of "  Boot Loader  " are gone.
-        QCOMPARE(text, QString("Boot Loader"));
+        QCOMPARE(textOf(*device, &JXGalDevice::getIapName), QString("Boot Loader"));
         QCOMPARE(device->getLangVersion(), QString("01020310"));
-        QVERIFY(device->getDrive(text));
-        QCOMPARE(text, m_volume);
+        QCOMPARE(textOf(*device, &JXGalDevice::getDrive), m_volume);
         QVERIFY(device->isExist());
 
         // Read once: a changed file is not read again.
         writeIni("[OS]\nVersion=9.99\n");
         // The first reading stands: 1.10, not the 9.99 now on disk.
-        QVERIFY(device->getTotal(text));
-        QCOMPARE(text, QString("1.10"));
+        QCOMPARE(textOf(*device, &JXGalDevice::getTotal), QString("1.10"));
     }
 
     // A description file that is a link, or larger than any description file, is not read.
